When the hold mode changes, the control row resizes its mode-dependent buttons one at a time, so it is laid out again after each button and passes through sizes that belong to no mode. Buttons the mode does not use shrink to zero width but still count as visible views, as undo and redo do in the reduced row. That probably leaves them open to keyboard focus and screen readers. In the wide and narrow rows, a mode change should lay the row out once, and unused buttons should really be hidden. Final sizes must stay as they are.

Both control rows react to `holdModeSwitch.selectedChanged` by calling `setLayoutValue` on each button whose presence depends on the hold mode. The wide row does this for five buttons and the narrow `Subgroup` for four. `setLayoutValue` replaces one slot's value and then lays the whole row out again. One mode change therefore costs five passes in the wide row and four in the narrow one, and when "loop" is entered or left, only the last pass shows the sizes that were wanted.

The passes in between are not harmless repetitions, because the row goes through combinations that no mode has. Take the wide row going from "loop" to "once". It starts with trigger, reverse and ping at 72 pixels each, which is 216 pixels of mode buttons. The present code first gives toggle its 64 pixels, making 280, then gives pause its 56, making 336. After that it collapses the three loop buttons one by one, through 264 and 192, down to the final 120. If the column cannot hold 336 pixels beside its other fixed slots, all the fixed slots shrink together for a moment, including the hold-mode switch.

The narrow row shows the same thing with shares. Suppose 300 pixels are left to share in "loop", so that trigger, loop mode and setup get 100 each. On the way to "once", toggle and pause are added before trigger and loop mode go. Setup, which should not move at all, is therefore sized at 75, then 60, then 75, and finally 100 again. Each of those sizes is handed to the child views as a new frame, even though probably none of them is ever painted.

The second weakness is what collapsing means today. `pixelsIn` and `shareIn` turn a button the mode does not use into a slot of zero pixels, and nothing else happens to it. Its view still answers true from `isVisible`. A component of zero width can probably still take keyboard focus and be announced by a screen reader, so somebody tabbing through the row in "off" would land on buttons that are nowhere on the screen. Undo and redo have the same problem in a `RowSetup_Transport` built with `full` false, where they also get zero pixels.

A third point makes both harder to repair. The rule for which mode shows what is written out in each lambda, and the narrow one only says in a comment that it is the same rule as the full row. `enableTransformForHoldMode` holds another comparison against the same modes. If I repaired the layout passes in each lambda separately, I would be copying a more complicated piece of code while still relying on that comment to keep the rows in agreement.

So I put the rule into one function, `controlsOf`, which takes the selected index and returns three flags: whether the "once" buttons show, whether the "loop" buttons show, and whether the transform button is enabled. "loop" gives the loop buttons and transform, and "once" gives the once buttons and transform. "off", "hold" and any index past the options give none of them. That last case matches the present comparisons, where an unknown index equals neither `loop` nor `once`.

Applying the flags is the job of a second helper, `showInMode`. It takes a list of slots, each naming an element, whether it is shown, and its size while shown. `LayoutElement` already has `storeLayoutValue`, which changes a slot without laying out. The helper uses that for every slot but the last, and calls `setLayoutValue` for the last one. The single pass therefore runs when all the values are in place. From "loop" to "once" the wide row goes straight from 216 pixels of mode buttons to 120, and setup in the narrow row is placed at 100 and stays there.

I considered calling `_layoutViewResized` directly after storing everything, or setting the row's own frame again. The first depends on how that method and `layoutLock` work together, which I would have to check. The second also fires the row's `onResized` although its frame has not changed. Ending with an ordinary `setLayoutValue` uses the path the rows use today and needs no new assumption. The helper does need at least one slot, and both callers pass a fixed list.

For visibility I use `setVisible` on the view that each element owns. A small helper, `setShown`, calls it only when the state really differs, because `setVisible` triggers a callback and `selectedChanged` can be performed without any button changing sides, as between "off" and "hold". Removing the views from the row instead would be the wrong tool. A `LayoutElement` remembers its index in the layout, and removing a sibling would make the later indices point at the wrong slots.

The zero-pixel slot has to stay even though the view is hidden. The layout works on one value per subview, and nothing I know of makes it skip an invisible one. If a hidden button kept its 72 pixels, it would probably leave a hole in the row. Hiding and collapsing therefore go together, and I keep them in the same loop so that no caller can do one without the other.

Undo and redo depend on the `full` flag and not on the mode, so they do not belong in the mode list. Their sizes keep coming from `pixelsIn` at construction, and the constructor body sets their visibility from `full`. Only the views are affected. The model's `undoButton` and `redoButton` are untouched, so key commands that work through the model should go on as before.

The starting sizes can be tidied at the same time. In the wide row, trigger, reverse and ping are created with 72 pixels, and in the narrow one trigger and loop mode with a share of 1, whatever the mode is. `SubscribeActionFunction` runs its function once on construction, so those values are overwritten before anyone sees them. Starting them all at zero means each real size is given in one place only. For the wide row I name those sizes `toggleWidth`, `pauseWidth` and `loopButtonWidth`.

One consequence deserves a check: hiding a button that has the focus makes it lose that focus. The button view lets go of a key held on it when that happens, which is the right result for a button that has just disappeared. It does mean that a `released` action may run while `selectedChanged` is still being performed. That is safe as long as no handler of `released` on these buttons performs `selectedChanged` itself. I expect this to hold for trigger, toggle and pause, but it still has to be confirmed in the controllers.

A test should build each row, step `selected` through the four modes, and perform `selectedChanged` each time. It should check the layout values against today's: 64 and 56 pixels in "once", 72 three times in "loop", and a share of 1 in the narrow row. It should also check that `isVisible` is true for exactly those buttons. A counter on `onResized` of the setup button's view in the narrow row would pin the single pass, since it should rise by one per mode change where it rises by four today. Last, a transport row with `full` false should report undo and redo as not visible, and one with `full` true as visible.

@@ -2,16 +2,19 @@
  * Builds the control rows of the main page: the transport column, the setup column with its page
  * toggles, the row that joins them, and the narrow arrangement's small buttons. Fixed widths are
  * given at construction; the buttons that only mean something in one hold mode start at zero
- * pixels and are widened or collapsed by the actions subscribed to holdModeSwitch.selectedChanged,
- * which also call enableTransformForHoldMode. The full flag decides whether undo, redo and the
- * page toggles take room, and the reverse button's colours follow the ping button's state through
- * its own action.
+ * pixels. controlsOf says which of them a mode shows, and the actions subscribed to
+ * holdModeSwitch.selectedChanged hand that to showInMode, which shows and sizes them, or hides and
+ * collapses them, in one layout pass; the actions also call enableTransformForHoldMode. The full
+ * flag decides whether undo, redo and the page toggles show, and the reverse button's colours
+ * follow the ping button's state through its own action.
  */
 #include "app/views/MainViewRows.h"
 
 #include "abstract_ui/NSwitchView.h"
 #include "abstract_ui/VLineView.h"
 #include "app/views/LayoutPlacement.h"
+
+#include <initializer_list>
 
 namespace morvane::View
 {
@@ -26,6 +29,11 @@
     constexpr float transportShare = 1.33f;
     // Shared by the undo and redo buttons, so both keep the same width.
     constexpr float undoWidth = 44.0f;
+    // The full row's mode buttons while their mode shows them: toggle and pause in "once",
+    // trigger, reverse and ping in "loop".
+    constexpr float toggleWidth = 64.0f;
+    constexpr float pauseWidth = 56.0f;
+    constexpr float loopButtonWidth = 72.0f;
 
     // These values are compared with holdModeSwitch.selected, so each must equal the index of its
     // option in that switch.
@@ -45,19 +53,73 @@
         return LayoutValue::Pixels (shown ? pixels : 0.0f);
     }
 
-    LayoutValue shareIn (bool shown)
-    {
-        // A shown button takes a share of 1, so all shown buttons of a group split its width
-        // equally; a hidden one gets zero pixels.
-        return shown ? LayoutValue::Ratio (1.0f) : LayoutValue::Pixels (0.0f);
+    /** What a hold mode offers; both arrangements of the control row follow it. */
+    struct HoldModeControls
+    {
+        bool onceButtons;  // toggle and pause
+        bool loopButtons;  // trigger, reverse and ping; in the narrow row trigger and loop mode
+        bool transform;    // the transform button is enabled
+    };
+
+    HoldModeControls controlsOf (std::uint64_t mode)
+    {
+        switch (mode)
+        {
+            case loop:
+                return { false, true, true };
+            case once:
+                return { true, false, true };
+            case off:
+            case hold:
+            default:
+                // An index past the options offers as little as "off".
+                return { false, false, false };
+        }
+    }
+
+    /** Shows or hides the element's view; its slot keeps its size. */
+    void setShown (const AbstractUI::LayoutElement& element, bool shown)
+    {
+        // setVisible reports to the drawing bridge every time, so only real changes reach it.
+        if (element.view->isVisible() != shown)
+            element.view->setVisible (shown);
+    }
+
+    /** A button that only some hold modes show, and the size of its slot while shown. */
+    struct ModeSlot
+    {
+        AbstractUI::LayoutElement& element;
+        bool shown;
+        LayoutValue size;
+    };
+
+    /** Shows and sizes, or hides and collapses, every slot of one row, then lays the row out
+        once. The list must not be empty.
+    */
+    void showInMode (std::initializer_list<ModeSlot> slots)
+    {
+        const auto* last = slots.end() - 1;
+
+        for (const auto& slot : slots)
+        {
+            // A hidden view still owns its slot, so the slot has to be collapsed as well.
+            setShown (slot.element, slot.shown);
+            const auto value = slot.shown ? slot.size : LayoutValue::Pixels (0.0f);
+
+            // Only the last value lays out, when all the others are in place: the row never
+            // takes sizes that mix two modes.
+            if (&slot == last)
+                slot.element.setLayoutValue (value);
+            else
+                slot.element.storeLayoutValue (value);
+        }
     }
 } // namespace
 
 void enableTransformForHoldMode (ViewModel::MainView& model)
 {
-    const auto mode = model.holdModeSwitch.selected;
     // Only "loop" (2) and "once" (3) enable the button; "off" and "hold" disable it.
-    model.transformButton.enabled = mode == loop || mode == once;
+    model.transformButton.enabled = controlsOf (model.holdModeSwitch.selected).transform;
     // Fired on every call, even when the enabled state did not change.
     model.transformButton.enabledChanged.perform();
 }
@@ -68,9 +130,9 @@
     , holdModeSwitch (place (*this, new AbstractUI::View::NSwitch (model.holdModeSwitch), LayoutValue::Pixels (192.0f)))
     , toggleButton (placeButton (*this, model.toggleButton, LayoutValue::Pixels (0.0f)))
     , pauseButton (placeButton (*this, model.pauseButton, LayoutValue::Pixels (0.0f)))
-    , triggerButton (placeButton (*this, model.triggerButton, LayoutValue::Pixels (72.0f)))
-    , reverseButton (placeButton (*this, model.reverseButton, LayoutValue::Pixels (72.0f)))
-    , pingButton (placeButton (*this, model.pingButton, LayoutValue::Pixels (72.0f)))
+    , triggerButton (placeButton (*this, model.triggerButton, LayoutValue::Pixels (0.0f)))
+    , reverseButton (placeButton (*this, model.reverseButton, LayoutValue::Pixels (0.0f)))
+    , pingButton (placeButton (*this, model.pingButton, LayoutValue::Pixels (0.0f)))
     , undoButton (placeButton (*this, model.undoButton, pixelsIn (full, undoWidth)))
     , undoGap (this, pixelsIn (full, 4.0f))
     , redoButton (placeButton (*this, model.redoButton, pixelsIn (full, undoWidth)))
@@ -90,19 +152,23 @@
                               [this]
                               {
                                   enableTransformForHoldMode (model);
-                                  const auto mode = model.holdModeSwitch.selected;
-                                  // In "once" toggle and pause get 64 and 56 pixels; in every
-                                  // other mode both collapse.
-                                  toggleButton.setLayoutValue (pixelsIn (mode == once, 64.0f));
-                                  pauseButton.setLayoutValue (pixelsIn (mode == once, 56.0f));
-
-                                  // In "loop" trigger, reverse and ping get 72 pixels each; in
-                                  // "off" and "hold" all five mode buttons collapse, leaving the
-                                  // switch and, in the full arrangement, undo and redo.
-                                  for (auto* button : { &triggerButton, &reverseButton, &pingButton })
-                                      button->setLayoutValue (pixelsIn (mode == loop, 72.0f));
+                                  const auto controls = controlsOf (model.holdModeSwitch.selected);
+                                  const auto loopSize = LayoutValue::Pixels (loopButtonWidth);
+
+                                  // In "off" and "hold" all five are hidden, leaving the switch
+                                  // and, in the full arrangement, undo and redo.
+                                  showInMode ({
+                                      { toggleButton, controls.onceButtons, LayoutValue::Pixels (toggleWidth) },
+                                      { pauseButton, controls.onceButtons, LayoutValue::Pixels (pauseWidth) },
+                                      { triggerButton, controls.loopButtons, loopSize },
+                                      { reverseButton, controls.loopButtons, loopSize },
+                                      { pingButton, controls.loopButtons, loopSize },
+                                  });
                               })
 {
+    // These two follow the arrangement, not the hold mode: their zero-pixel slots are hidden once.
+    setShown (undoButton, full);
+    setShown (redoButton, full);
 }
 
 //==============================================================================
@@ -149,28 +215,28 @@
 //==============================================================================
 MinimalRow_Setup::Subgroup::Subgroup (ViewModel::MainView& mainViewModel)
     : model (mainViewModel)
-    , triggerButton (placeButton (*this, model.s_triggerButton, LayoutValue::Ratio (1.0f)))
+    , triggerButton (placeButton (*this, model.s_triggerButton, LayoutValue::Pixels (0.0f)))
     , toggleButton (placeButton (*this, model.s_toggleButton, LayoutValue::Pixels (0.0f)))
-    , loopModeButton (placeButton (*this, model.s_loopModeButton, LayoutValue::Ratio (1.0f)))
+    , loopModeButton (placeButton (*this, model.s_loopModeButton, LayoutValue::Pixels (0.0f)))
     , pauseButton (placeButton (*this, model.s_pauseButton, LayoutValue::Pixels (0.0f)))
     , setupButton (placeButton (*this, model.s_setupButton, LayoutValue::Ratio (1.0f)))
     , action_enableTransform (model.holdModeSwitch.selectedChanged,
                               [this]
                               {
                                   enableTransformForHoldMode (model);
-                                  const auto mode = model.holdModeSwitch.selected;
-
-                                  // Same rule as the full row, with shares instead of pixels: in
-                                  // "once" toggle and pause each take a share; the 1-pixel gaps
-                                  // stay in every mode.
-                                  for (auto* button : { &toggleButton, &pauseButton })
-                                      button->setLayoutValue (shareIn (mode == once));
-
-                                  // In "loop" trigger and loop mode take a share each, so with
-                                  // setup the group splits three ways; in "off" and "hold" only
-                                  // setup is left and takes it all.
-                                  for (auto* button : { &triggerButton, &loopModeButton })
-                                      button->setLayoutValue (shareIn (mode == loop));
+                                  const auto controls = controlsOf (model.holdModeSwitch.selected);
+                                  // Shares instead of the full row's pixels: the two buttons of
+                                  // "once" or "loop" split the group three ways with setup. In
+                                  // "off" and "hold" only setup is left and takes it all; the
+                                  // 1-pixel gaps stay in every mode.
+                                  const auto share = LayoutValue::Ratio (1.0f);
+
+                                  showInMode ({
+                                      { toggleButton, controls.onceButtons, share },
+                                      { pauseButton, controls.onceButtons, share },
+                                      { triggerButton, controls.loopButtons, share },
+                                      { loopModeButton, controls.loopButtons, share },
+                                  });
                               })
 {
 }
